The event walk tests compare events only by tick, key, velocity and duration. A walk that loses a note's channel or turns it into another kind therefore still passes. Several undo checks only count events, and no test exercises redo.

Please make the comparisons cover channel and kind, with notes whose channels differ, and check undo and redo of deleting, inserting and nested walks against the full event lists. Also cover a script error raised at a later event after earlier ones were changed, the channel and kind of inserted events, and deleting after a nested walk.

CNoteState is the yardstick for most expectations in this fixture, and it holds four numbers: tick, key, velocity and duration. Its comment says outright that the channel is not part of it, and the kind is missing too. Notes() fills it from every event in the track, whatever its kind, so the event's kind is lost at the moment the test reads it.

That matters because of what a walk does. It copies an event's fields into script variables, runs the body and writes the fields back. The channel and the kind take part in that round trip just as the key does, so a mistake in either of them is exactly the sort of fault this test should catch.

The transposing test shows it. Three notes at 0, 960 and 1920 should come out with keys 72, 73 and 74. If the write-back put every note on channel 0, the first note would still read as {0, 72, 64, 960} and the expectation would hold. With a channel and a kind in the record, that note reads as {0, 72, 64, 960, 0, 144}, while the expected value has 3 in the channel place, so the test fails where it should.

Extending the record is not enough if all the notes share one channel. A reset to 0 goes unseen when every note is on channel 0, and a value carried over from the previous event goes unseen when the channels are equal. I therefore let PutNotes give note i channel 3 + i. No note is on channel 0, neighbouring notes differ, and none of them clashes with channel 2, which the body in the insertion test uses for its new note.

I place the channel after the duration and give the kind a default of CEvent::Note. Most expected lists contain only notes, so repeating the kind in each row would be noise, and a row that leaves it out still demands a note. The channel gets no default, because I want each row to state it. An old four-number row would mean channel 0 and fail against the new PutNotes, so all the existing lists have to gain their channels.

The other weakness is in the undo checks. The test for an emptied stream undoes the walk and then asks only for two events, so any two would do. The insertion test asks for three after undoing the controller. Comparing with the full list says more and still implies the count, so nothing is loosened there.

Redo deserves the same treatment. An undo step that goes back correctly but comes forward wrongly is a bug a user would meet at once. CUndoList offers Redo next to Undo and reports success the same way, so I add a fixture helper, ExpectUndoRedo, which takes the events from before and after a walk. It checks the current state, undoes, compares, redoes and compares again. The step is done again when it returns, so a test can go on undoing from there.

I call the helper only at the end of a test, after the last script run. The selection may well refer to streams that undo has exchanged, and I do not want a later walk in the same test to depend on that. For the emptied stream I keep the plain undo and only strengthen the comparison.

The error path needs a case in which the failure comes late. If a body fails at the first event, there is hardly anything to take back. CCmdZelForEachEvent promises that a script error in the body leaves the project as it was, and that promise is only tested when earlier events have already been handled. I use three programs that all write key 128 at tick 960. Before that, one has changed the velocity of the note at 0, one has deleted that note and one has inserted a note at 480.

Each of the three must show error 014 for Note.Key, leave the three notes as they were and leave no undo step. The selection is made afresh before each run, so one program's recovery does not decide what the next one visits. A final walk with a NIL body then has to leave the same three notes and make one step. This also shows that the note meant for 480 does not turn up in a later walk.

For insertion outside a body, I want proof that the channel and kind words reach the event. Three programs insert a note on channel 15, a controller on channel 5 and a wheel event on channel 9. Channel 15 and wheel value 8191 sit one below the values 16 and 8192 that insert refuses, so they also pin the accepting side of those limits. For the controller I compare tick, key byte, velocity byte, channel and kind. For the wheel I compare only tick, channel and kind, because how its value is split over the data bytes is not the subject here.

The nested test already shows that the outer write-back survives an inner walk. The same must hold for delete, which acts on the outer event's place. With notes at 0, 960 and 1920, the body at 960 runs an inner walk that sets every velocity to 100 and then deletes. The expected result is {0, 60, 100, 960, 3} and {1920, 62, 100, 960, 5}. If the inner walk left its own last position behind, the wrong note would probably go, and the list would show it.

The existing nested test also gets a proper ending. It makes two steps, so I undo and redo the second against the two known lists and then undo both. The last comparison has to give the original notes with velocity 64 on both. That proves that the inner walk's change to the second note belongs to the outer step, which a count of steps alone does not.

I considered a separate test that looks only at channels and leaves CNoteState alone. It would be smaller, but every other case would stay blind to the same fault, and the deletion, insertion and nesting paths are where fields are most likely to get mixed up. Widening the shared record covers them together. The program itself needs no change, since all of these expectations follow from what the walk and the undo list already promise.

@@ -19,13 +19,16 @@
 namespace {
 
 // One event as the tests compare it. The defaulted comparison lets whole vectors be checked in one
-// expectation; the channel is not part of it.
+// expectation, channel and kind included. The kind comes last and is a note's unless a test names
+// another one.
 struct CNoteState
 {
     int nTick;
     int nKey;
     int nVelocity;
     int nDuration;
+    int nChannel;
+    int nKind = CEvent::Note;
     bool operator==(const CNoteState&) const = default;
 };
 
@@ -44,13 +47,19 @@
         m_pStream->RemoveEvents(0, m_pStream->GetEventCount());
     }
 
-    // Notes at the ticks (key 60 + i, velocity 64, 960 ticks long), the whole track selected.
+    // Notes at the ticks (key 60 + i, velocity 64, 960 ticks long, channel 3 + i), the whole track
+    // selected. No two notes share a channel and none is on channel 0, so that a walk that drops
+    // a channel or takes it from another event is noticed.
     void PutNotes(const std::vector<int>& ticks)
     {
         // Notes are appended in the order given, and the callers list their ticks in ascending
         // order. A failed ASSERT leaves only this helper, not the test that called it.
-        for (size_t i = 0; i < ticks.size(); ++i)
-            ASSERT_TRUE(m_pStream->InsertEventAt(m_pStream->GetEventCount(), Note(ticks[i], 960, 60 + static_cast<int>(i))));
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const int nNote = static_cast<int>(i);
+            CEvent note = Note(ticks[i], 960, 60 + nNote);
+            note.SetChannel(3 + nNote);
+            ASSERT_TRUE(m_pStream->InsertEventAt(m_pStream->GetEventCount(), note));
+        }
         Reselect();
     }
     // The selection is cleared and made again after events are inserted directly into the stream,
@@ -72,10 +81,21 @@
             for (int i = 0; i < pStream->GetEventCount(); ++i) {
                 CEvent event;
                 pStream->GetEventAbs(event, i);
-                notes.push_back({event.GetTickTime(), event.GetKey(), event.GetVelocity(), event.GetDuration()});
+                notes.push_back({event.GetTickTime(), event.GetKey(), event.GetVelocity(), event.GetDuration(),
+                                 event.GetChannel(), event.GetKind()});
             }
         }
         return notes;
+    }
+    // Checks the latest undo step against the events from before it and after it: undo must bring
+    // back the first, redo the second. The step is done again when this returns.
+    void ExpectUndoRedo(const std::vector<CNoteState>& before, const std::vector<CNoteState>& after)
+    {
+        EXPECT_EQ(after, Notes());
+        ASSERT_TRUE(m_doc.m_undoList.Undo());
+        EXPECT_EQ(before, Notes());
+        ASSERT_TRUE(m_doc.m_undoList.Redo());
+        EXPECT_EQ(after, Notes());
     }
     // The song as the program saves it as a work file.
     std::string WorkFileBytes()
@@ -143,7 +163,7 @@
     // The first line, NIL, is the prologue and does nothing; the second line is the body. Keys 60,
     // 61 and 62 become 72, 73 and 74.
     EXPECT_EQ("", RunForWarning("NIL\n(+= Note.Key 12)"));
-    EXPECT_EQ((std::vector<CNoteState>{{0, 72, 64, 960}, {960, 73, 64, 960}, {1920, 74, 64, 960}}), Notes());
+    EXPECT_EQ((std::vector<CNoteState>{{0, 72, 64, 960, 3}, {960, 73, 64, 960, 4}, {1920, 74, 64, 960, 5}}), Notes());
     EXPECT_NE(savedBefore, WorkFileBytes());
     ASSERT_EQ(1, UndoCount());
     EXPECT_NE(std::string::npos, std::string(m_doc.m_undoList.GetUndoText()).find("ZEL (forEachEvent)"));
@@ -173,12 +193,45 @@
     EXPECT_EQ(before, Notes());
 }
 
+// The error comes at the second event, when the body has already changed, deleted or inserted
+// something at the first one.
+TEST_F(ZelEventIteration, ErrorAtALaterEventTakesBackTheEarlierOnes)
+{
+    PutNotes({0, 960, 1920});
+    const std::vector<CNoteState> before = Notes();
+    const struct
+    {
+        const char* pszDoneBefore;
+        const char* pszProgram;
+    } kCases[] = {
+        {"velocity written", "NIL\n"
+                             "(do (= Note.Vel 100) (if (== Event.Time 960) (= Note.Key 128)))"},
+        {"event deleted", "NIL\n"
+                          "(do (if (== Event.Time 960) (= Note.Key 128)) (if (== Event.Time 0) (delete)))"},
+        {"event inserted", "NIL\n"
+                           "(do (if (== Event.Time 960) (= Note.Key 128))"
+                           " (if (== Event.Time 0) (insert 480 2 NOTE 72 100 240)))"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszDoneBefore);
+        Reselect();
+        EXPECT_EQ("ZEL Error 014:\n  Value out of range\nNote.Key", RunForWarning(c.pszProgram));
+        EXPECT_EQ(before, Notes());
+        EXPECT_EQ(0, UndoCount());
+    }
+    // The next walk starts clean: the note meant for 480 does not turn up in it.
+    Reselect();
+    EXPECT_EQ("", RunForWarning("NIL\nNIL"));
+    EXPECT_EQ(before, Notes());
+    EXPECT_EQ(1, UndoCount());
+}
+
 TEST_F(ZelEventIteration, NegativeTimeMovesTheEventToTheStart)
 {
     PutNotes({960});
     EXPECT_EQ("", RunForWarning("NIL\n(= Event.Time -5)"));
-    // The time -5 is not an error here; it is held at 0, and key, velocity and length are kept.
-    EXPECT_EQ((std::vector<CNoteState>{{0, 60, 64, 960}}), Notes());
+    // The time -5 is not an error here; it is held at 0, and the event's other fields are kept.
+    EXPECT_EQ((std::vector<CNoteState>{{0, 60, 64, 960, 3}}), Notes());
 }
 
 TEST_F(ZelEventIteration, DurationsReadInTheSongsTimebase)
@@ -188,9 +241,9 @@
     ASSERT_EQ(S_OK, m_pSeq->GetTimeServer()->SetResolution(480));
     PutNotes({0});
     EXPECT_EQ("0 480 ", Run("(long seen 0)\n(= seen Note.Dur)\nseen"));
-    EXPECT_EQ((std::vector<CNoteState>{{0, 60, 64, 960}}), Notes());
+    EXPECT_EQ((std::vector<CNoteState>{{0, 60, 64, 960, 3}}), Notes());
     Run("NIL\n(= Note.Dur 240)");
-    EXPECT_EQ((std::vector<CNoteState>{{0, 60, 64, 480}}), Notes());
+    EXPECT_EQ((std::vector<CNoteState>{{0, 60, 64, 480, 3}}), Notes());
 }
 
 // Shapes and kind 9 have no write-back of their own and keep their kind.
@@ -230,17 +283,21 @@
     EXPECT_EQ("0 0 1 ", Run("(string visits \"\")\n"
                             "(do (= visits (format visits (index))) (if (== Event.Time 0) (delete)))\n"
                             "visits"));
-    EXPECT_EQ((std::vector<CNoteState>{{960, 61, 64, 960}, {1920, 62, 64, 960}}), Notes());
+    EXPECT_EQ(1, UndoCount());
+    // The deleted note comes back in its old place, and redo takes out the same one.
+    ExpectUndoRedo({{0, 60, 64, 960, 3}, {960, 61, 64, 960, 4}, {1920, 62, 64, 960, 5}},
+                   {{960, 61, 64, 960, 4}, {1920, 62, 64, 960, 5}});
 }
 
 TEST_F(ZelEventIteration, AStreamWhoseEventsAreAllDeletedLeavesItsTrack)
 {
     PutNotes({0, 960});
+    const std::vector<CNoteState> before = Notes();
     Run("NIL\n(delete)");
     // The stream itself is gone from the track, not just its events, and undo has to restore both.
     EXPECT_EQ(0, m_pSeq->GetTrack(0)->GetStreamArray().GetCount());
     ASSERT_TRUE(m_doc.m_undoList.Undo());
-    EXPECT_EQ(2u, Notes().size());
+    EXPECT_EQ(before, Notes());
 }
 
 TEST_F(ZelEventIteration, InsertedEventsAreNotVisitedAndStayAfterTheWalk)
@@ -251,7 +308,8 @@
     EXPECT_EQ("0 960 ", Run("(string visits \"\")\n"
                             "(do (= visits (format visits Event.Time)) (if (== Event.Time 0) (insert 480 2 NOTE 72 100 240)))\n"
                             "visits"));
-    EXPECT_EQ((std::vector<CNoteState>{{0, 60, 64, 960}, {480, 72, 100, 240}, {960, 61, 64, 960}}), Notes());
+    const std::vector<CNoteState> merged = {{0, 60, 64, 960, 3}, {480, 72, 100, 240, 2}, {960, 61, 64, 960, 4}};
+    EXPECT_EQ(merged, Notes());
     EXPECT_EQ(1, UndoCount());
     // Outside a body: into the current track, an undo step of its own.
     Run("(insert 1440 0 CONTROL 7 100)");
@@ -260,7 +318,32 @@
     // controller make 4.
     EXPECT_EQ(4u, Notes().size());
     ASSERT_TRUE(m_doc.m_undoList.Undo());
-    EXPECT_EQ(3u, Notes().size());
+    EXPECT_EQ(merged, Notes());
+    // The walk's step is the latest one again; undoing it takes out the note it inserted.
+    ExpectUndoRedo({{0, 60, 64, 960, 3}, {960, 61, 64, 960, 4}}, merged);
+}
+
+TEST_F(ZelEventIteration, InsertedEventsCarryTheirChannelAndKind)
+{
+    PutNotes({0});
+    // Channel 15 and wheel value 8191 are the highest ones that insert takes.
+    EXPECT_EQ("", RunForWarning("(insert 960 15 NOTE 72 100 240)"));
+    EXPECT_EQ("", RunForWarning("(insert 1920 5 CONTROL 7 100)"));
+    EXPECT_EQ("", RunForWarning("(insert 2880 9 WHEEL 8191)"));
+    EXPECT_EQ(3, UndoCount());
+    const std::vector<CNoteState> events = Notes();
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ((CNoteState{0, 60, 64, 960, 3}), events[0]);
+    EXPECT_EQ((CNoteState{960, 72, 100, 240, 15}), events[1]);
+    // A controller keeps its number and value in the bytes that hold a note's key and velocity.
+    EXPECT_EQ(1920, events[2].nTick);
+    EXPECT_EQ(7, events[2].nKey);
+    EXPECT_EQ(100, events[2].nVelocity);
+    EXPECT_EQ(5, events[2].nChannel);
+    EXPECT_EQ(CEvent::Control, events[2].nKind);
+    EXPECT_EQ(2880, events[3].nTick);
+    EXPECT_EQ(9, events[3].nChannel);
+    EXPECT_EQ(CEvent::Wheel, events[3].nKind);
 }
 
 TEST_F(ZelEventIteration, InsertChecksItsWords)
@@ -300,12 +383,29 @@
     // The inner walk sets both velocities to 100. The outer event is then written back with the
     // values it was read with, so its velocity returns to 64 and only its key becomes 70; the
     // second note keeps the 100.
-    EXPECT_EQ((std::vector<CNoteState>{{0, 70, 64, 960}, {960, 61, 100, 960}}), Notes());
+    const std::vector<CNoteState> nested = {{0, 70, 64, 960, 3}, {960, 61, 100, 960, 4}};
+    EXPECT_EQ(nested, Notes());
     // The inner walk joins the outer walk's undo step instead of adding one.
     EXPECT_EQ(1, UndoCount());
     // forEachEvent in the prologue is a walk and an undo step of its own.
     Run("(forEachEvent (++ Note.Vel))");
     // The velocities rise by one from where the nested walk left them, 64 to 65 and 100 to 101.
-    EXPECT_EQ((std::vector<CNoteState>{{0, 70, 65, 960}, {960, 61, 101, 960}}), Notes());
     EXPECT_EQ(2, UndoCount());
-}
+    ExpectUndoRedo(nested, {{0, 70, 65, 960, 3}, {960, 61, 101, 960, 4}});
+    // Undoing the nested walk's step as well takes back what its inner walk did to the second note.
+    ASSERT_TRUE(m_doc.m_undoList.Undo());
+    ASSERT_TRUE(m_doc.m_undoList.Undo());
+    EXPECT_EQ((std::vector<CNoteState>{{0, 60, 64, 960, 3}, {960, 61, 64, 960, 4}}), Notes());
+}
+
+// The inner walk has gone on to the last event, but delete still means the outer one.
+TEST_F(ZelEventIteration, DeleteAfterANestedWalkTakesTheOuterEvent)
+{
+    PutNotes({0, 960, 1920});
+    EXPECT_EQ("", RunForWarning("NIL\n"
+                                "(if (== Event.Time 960) (do (forEachEvent (= Note.Vel 100)) (delete)))"));
+    EXPECT_EQ(1, UndoCount());
+    // The note at 0 was written back before the inner walk, so it keeps the velocity 100.
+    ExpectUndoRedo({{0, 60, 64, 960, 3}, {960, 61, 64, 960, 4}, {1920, 62, 64, 960, 5}},
+                   {{0, 60, 100, 960, 3}, {1920, 62, 100, 960, 5}});
+}
